When a long multi-line string changes in many places, `str_diff_field` does more allocation than its result needs. It copies the opcodes into a separate container for every hunk. It also grows the output string a piece at a time, so large diffs are copied repeatedly and can hold on to far more memory than their text fills. Please rework how hunks are formed and rendered so that the work stays flat and the output gets its room up front. The resulting text, and the cases where no diff is returned, must stay exactly as they are.

The second half of `str_diff_field` has two jobs: it turns the matcher's opcodes into hunks, and it turns the hunks into text. Both jobs allocate more than they need to. I want to fix them together, because a good representation of a hunk is also what makes the length of the text easy to predict.

Today `grouped_opcodes` takes the opcodes by value, trims the first and last equal runs in place, and then copies every opcode into a `Group`, which is a `std::vector<Opcode>`. An equal run longer than `2 * kContext` closes the current group and starts another. The result is a vector of vectors, so each hunk has at least one heap block of its own, and that block regrows as opcodes are pushed. A text with thousands of scattered changes pays this for every hunk, only for the renderer to read the opcodes once, in order.

The output has a similar problem. `out` starts as the file header, and every header piece, prefix and line is appended without any reservation. The string therefore reallocates and copies itself many times on the way to a large diff. During each regrowth the old and the new buffer exist together, and the final capacity can be well above the final size. The scalar diff stores the returned string in `entry.diff`, so that spare capacity probably lives as long as the entry does.

The ids are a smaller point of the same sort. `ids` is a named local, so its two arrays stay allocated while the text is built, although nothing reads them after `opcodes_of_ids` returns. Passing the result of `assign_ids` straight into the matcher ends their life at that statement. It costs nothing and needs no explicit clearing.

For the hunks I prefer to leave the opcodes untouched and describe each hunk as a view. A hunk needs the consecutive opcodes it shows, which a `std::span` expresses, and the line ranges it covers on both sides. The ranges are exactly the four numbers that the header is computed from. An equal run that separates two hunks can then belong to both spans: the first hunk shows its leading lines and the second its trailing lines. Clipping the run to the hunk's own range at rendering time gives the right part in each case.

The other route would be to keep the trimmed copies but put them in one flat vector with end positions. That removes the nested vectors, but it still splits long runs into two opcodes and still copies all the others. It also keeps the special handling at both ends of the sequence. The view needs none of that, so I choose it.

Building hunks from the changes also makes the rules simpler. I visit each opcode that is not `Equal` and look at the lengths of the equal runs directly before and after it. If no hunk exists yet, or the run before is longer than `2 * kContext`, the change opens a hunk with up to `kContext` lines of leading context. Otherwise it extends the last hunk. In both cases the end moves to the end of the change plus up to `kContext` trailing lines. When another change follows closely, it overwrites that provisional end, so interior runs of up to six lines are kept whole.

This also removes two special cases. The present code inserts a placeholder `Equal` opcode when the list is empty, and later drops a final group that holds only an equal run. When only changes can open a hunk, an empty opcode list and a list with a single equal run both give no hunks, and `str_diff_field` returns `std::nullopt` as it does now. The `invariant_failed` check for an empty group loses its meaning as well, because every hunk contains the change that opened it. With that check gone, the include of `core/invariant.h` has no use here.

Take nine lines where the first and the last are replaced. The opcodes are a replacement of lines 0 to 1, an equal run from 1 to 8, and a replacement of 8 to 9. The run has seven lines, so today it splits into 1 to 4 and 5 to 8, and the headers read `@@ -1,4 +1,4 @@` and `@@ -6,4 +6,4 @@`. In the new form the first hunk covers 0 to 4. The second change sees seven equal lines before it, opens a hunk at 8 - 3 = 5, and ends at 9. The headers are the same, and clipping the shared run gives the same context. With eight lines the run has only six, and both forms give a single `@@ -1,8 +1,8 @@`.

For the output I want one reservation before the first byte is written. The hunk ranges make the sum easy. Context lines and removed lines both come from `a`, and together they are all the lines of `a` in the hunk's first range. The only lines from `b` are those of the changes. Each line costs its own bytes plus two, for the line feed and the prefix.

The headers are the one part where I accept an upper bound instead of an exact length. No start or length in a header can exceed the line count of the longer side, so four times the digits of that count, plus the twelve fixed characters, is always enough. I could run the whole rendering twice, first into a counter and then into the string. That would be exact, but every append would have to go through an abstraction just to save a few bytes per hunk. If the bound were ever wrong, `std::string` would still grow as usual, so the text does not depend on it.

Going from `a\nb\nc` to `a\nX\nc`, the bound is 9 for the file header, 16 for the hunk header, 9 for the three lines of `a` and 3 for the new line, which makes 37. The text is `--- \n+++ \n@@ -1,3 +1,3 @@\n a\n-b\n+X\n c`, also 37 bytes. Going from `a\n` to an empty string, the header is `@@ -1 +0,0 @@`. The bound is 28 and the text has 26 bytes, because a range of one line omits its comma and its length.

One lifetime needs care. The spans point into the opcode vector, so that vector must be a named local that outlives the hunks. Nesting the matcher call inside the grouping call, as the code does today, would leave them dangling. I also move the file header into a constant, since both the size computation and the rendering need it and should not be able to disagree.

The tests should pin the rendered text around the boundaries. Useful cases are changes separated by six and by seven equal lines, a change on the first or last line with no context on that side, and context shorter than three lines. A pure insertion or deletion against an empty string belongs there too, because it prints a range of length zero. So does `a\nb` against `a\r\nb`, where the strings differ but their line sequences do not, and no diff may come back. I would not assert the capacity of the result, because that depends on how the standard library rounds a reservation.

@@ -1,13 +1,14 @@
 #include "core/match/unified_diff.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-#include "core/invariant.h"
 #include "core/keyed_hash.h"
 #include "core/match/sequence_matcher.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kContext = 3;
+
+// The two file lines, with empty names, that open every diff.
+constexpr std::string_view kFileHeader = "--- \n+++ ";
 
 // The line scan looks at a block of bytes at a time and visits only the bytes
 // that may start a line boundary: those from 0x0a to 0x0d and from 0x1c to
@@ -129,40 +133,45 @@
   }
 };
 
-using Group = std::vector<Opcode>;
-
-// difflib's get_grouped_opcodes(3): the changes with up to three lines of
-// context around them, split wherever more than six equal lines separate two
-// changes. Groups holding no change are dropped.
-std::vector<Group> grouped_opcodes(std::vector<Opcode> codes) {
-  if (codes.empty()) codes.push_back({OpTag::Equal, 0, 1, 0, 1});
-  if (Opcode& first = codes.front(); first.tag == OpTag::Equal) {
-    first.i1 = std::max(first.i1, first.i2 > kContext ? first.i2 - kContext : 0);
-    first.j1 = std::max(first.j1, first.j2 > kContext ? first.j2 - kContext : 0);
-  }
-  if (Opcode& last = codes.back(); last.tag == OpTag::Equal) {
-    last.i2 = std::min(last.i2, last.i1 + kContext);
-    last.j2 = std::min(last.j2, last.j1 + kContext);
-  }
-
-  std::vector<Group> groups;
-  Group group;
-  for (Opcode code : codes) {
-    if (code.tag == OpTag::Equal && code.i2 - code.i1 > 2 * kContext) {
-      group.push_back({OpTag::Equal, code.i1, std::min(code.i2, code.i1 + kContext), code.j1,
-                       std::min(code.j2, code.j1 + kContext)});
-      groups.push_back(std::move(group));
-      group.clear();
-      // The run is longer than 2 * kContext, so these stay within it.
-      code.i1 = code.i2 - kContext;
-      code.j1 = code.j2 - kContext;
-    }
-    group.push_back(code);
-  }
-  if (!group.empty() && !(group.size() == 1 && group.front().tag == OpTag::Equal)) {
-    groups.push_back(std::move(group));
-  }
-  return groups;
+// A hunk of the diff: the opcodes it shows and the lines it covers, context
+// included. An equal run at either end of `codes` may reach beyond those
+// lines; only its part within them belongs to the hunk, so that the long run
+// between two hunks can serve both without being copied.
+struct Hunk {
+  std::span<const Opcode> codes;
+  size_t i1, i2;  // half-open range in the first sequence
+  size_t j1, j2;  // half-open range in the second sequence
+};
+
+// The number of lines in an equal run, 0 for a change.
+size_t equal_length(const Opcode& code) {
+  return code.tag == OpTag::Equal ? code.i2 - code.i1 : 0;
+}
+
+// The hunks of difflib's get_grouped_opcodes(3): the changes with up to three
+// lines of context around them, split wherever more than six equal lines
+// separate two changes. Only a change opens a hunk, so equal sequences have
+// none. The hunks refer to `codes`, which must outlive them.
+std::vector<Hunk> hunks_of(std::span<const Opcode> codes) {
+  std::vector<Hunk> hunks;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const Opcode& change = codes[k];
+    if (change.tag == OpTag::Equal) continue;
+    const size_t before = k > 0 ? equal_length(codes[k - 1]) : 0;
+    const size_t after = k + 1 < codes.size() ? equal_length(codes[k + 1]) : 0;
+    if (hunks.empty() || before > 2 * kContext) {
+      const size_t lead = std::min(before, kContext);
+      hunks.push_back({codes.subspan(lead > 0 ? k - 1 : k, 1), change.i1 - lead, change.i2,
+                       change.j1 - lead, change.j2});
+    }
+    // The hunk ends after this change, unless a later one extends it.
+    const size_t trail = std::min(after, kContext);
+    Hunk& hunk = hunks.back();
+    hunk.codes = std::span<const Opcode>(hunk.codes.data(), &change + (trail > 0 ? 2 : 1));
+    hunk.i2 = change.i2 + trail;
+    hunk.j2 = change.j2 + trail;
+  }
+  return hunks;
 }
 
 void append_lines(std::string& out, char prefix, const std::vector<std::string_view>& lines,
@@ -172,6 +181,31 @@
     out.push_back(prefix);
     out.append(lines[k]);
   }
+}
+
+// The number of bytes that append_lines adds for the same lines.
+size_t appended_size(const std::vector<std::string_view>& lines, size_t from, size_t to) {
+  size_t size = 2 * (to - from);
+  for (size_t k = from; k < to; ++k) size += lines[k].size();
+  return size;
+}
+
+// The length of the diff's text, or a few bytes more for each hunk: the
+// numbers of the hunk headers are counted at their longest.
+size_t diff_size_bound(const std::vector<Hunk>& hunks, const std::vector<std::string_view>& a,
+                       const std::vector<std::string_view>& b) {
+  // No start or length in a header exceeds the line count of the longer side.
+  const size_t digits = std::to_string(std::max(a.size(), b.size())).size();
+  const size_t hunk_header = std::string_view("\n@@ -, +, @@").size() + 4 * digits;
+  size_t size = kFileHeader.size();
+  for (const Hunk& hunk : hunks) {
+    // Context and removed lines are together all the hunk's lines of `a`.
+    size += hunk_header + appended_size(a, hunk.i1, hunk.i2);
+    for (const Opcode& code : hunk.codes) {
+      if (code.tag != OpTag::Equal) size += appended_size(b, code.j1, code.j2);
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -232,26 +266,31 @@
 
   const std::vector<std::string_view> a = splitlines(old_text);
   const std::vector<std::string_view> b = splitlines(new_text);
-  const SequenceIds ids = assign_ids(
-      std::span<const std::string_view>(a), std::span<const std::string_view>(b),
-      [](std::string_view line) { return LineKey{line}; },
-      [](const LineKey& key) { return key.hash(); });
-  const std::vector<Group> groups = grouped_opcodes(opcodes_of_ids(ids, /*autojunk=*/true));
-  if (groups.empty()) return std::nullopt;
-
-  std::string out = "--- \n+++ ";
-  for (const Group& group : groups) {
-    if (group.empty()) invariant_failed("grouped_opcodes yields only non-empty groups");
-    const Opcode& first = group.front();
-    const Opcode& last = group.back();
+  // The ids are a temporary: they are freed before the text is built.
+  const std::vector<Opcode> codes = opcodes_of_ids(
+      assign_ids(
+          std::span<const std::string_view>(a), std::span<const std::string_view>(b),
+          [](std::string_view line) { return LineKey{line}; },
+          [](const LineKey& key) { return key.hash(); }),
+      /*autojunk=*/true);
+  const std::vector<Hunk> hunks = hunks_of(codes);
+  if (hunks.empty()) return std::nullopt;
+
+  std::string out;
+  out.reserve(diff_size_bound(hunks, a, b));
+  out += kFileHeader;
+  for (const Hunk& hunk : hunks) {
     out += "\n@@ -";
-    out += format_range_unified(first.i1, last.i2);
+    out += format_range_unified(hunk.i1, hunk.i2);
     out += " +";
-    out += format_range_unified(first.j1, last.j2);
+    out += format_range_unified(hunk.j1, hunk.j2);
     out += " @@";
-    for (const Opcode& code : group) {
+    for (const Opcode& code : hunk.codes) {
       switch (code.tag) {
-        case OpTag::Equal: append_lines(out, ' ', a, code.i1, code.i2); break;
+        case OpTag::Equal:
+          // Runs at the hunk's ends are cut to the lines it covers.
+          append_lines(out, ' ', a, std::max(code.i1, hunk.i1), std::min(code.i2, hunk.i2));
+          break;
         case OpTag::Replace:
           append_lines(out, '-', a, code.i1, code.i2);
           append_lines(out, '+', b, code.j1, code.j2);
